The busy state disables the windows and shows its picture only when the event loop next turns, but several indicator tests look before that turn. The `disable_while_processing` test would still pass if the windows were disabled a moment later. The tests that end the busy state also never check that it stays ended.

Make these checks hold after the loop has turned as well. Cover operations that begin and end without a turn, whether by an explicit call, at the end of a scope or through an exception. Keep the existing checks, and leave program behaviour unchanged.

The contract in `core/indicadores.h` says that `modo_ocupado(true)` disables the windows when the event loop next turns, not during the call. The picture on panel 5 is deferred in the same way, while the value that `imagen_panel_estado` returns changes at once. So a check that a window is still enabled, made right after the call, says very little. It holds whether the program decided to leave the window alone or has merely not reached it yet.

The clearest case is the test for `disable_while_processing`. It calls `modo_ocupado(true)` and immediately expects `ventana.isEnabled()` to be true, `paneles.cambios` to be 0 and the override cursor to be null. The first two expectations also describe a busy state that has begun normally and is waiting for its turn. Only the cursor check separates the two situations, because the pointer changes during the call.

Take a concrete failure. Suppose the setting holds "x", and the program skips the hourglass but still schedules the disabling. Under the present lines `ventana.isEnabled()` is true, `paneles.cambios` is 0 and the cursor is null, so all three checks pass. The test then calls `ventana.setEnabled(false)` itself, which hides any late change. With a turn of the loop before a second round of the same checks, `isEnabled()` is false and the test fails, as it should.

The same blind spot exists at the other end of the busy state. The tests call `modo_ocupado(false)` and look at the windows straight away. If a deferred disabling from the earlier call were still queued, it would arrive on the following turn, when these tests have finished looking. A user would be left with disabled windows after the operation had ended, which is about the worst result this feature can produce.

I therefore want one helper that states what the end of the busy state means, and that checks it twice: once immediately and once after `QCoreApplication::processEvents()`. It expects `en_modo_ocupado()` to be false, the given window to be enabled, `imagen_panel_estado(5)` to be 26 and the override cursor to be null. All four follow from the header, which promises that a call with false enables every window, sets "ocupado_off" and gives the pointer back. The immediate round stays because those effects are due without waiting for a turn.

The helper should not require `paneles.imagenes` to hold 26. If the busy picture was never shown, the program may have had nothing to draw, and what a fresh `PanelesFalsos` holds then depends on which pictures were requested earlier in the process. `imagen_panel_estado` gives the state without that dependency. Where drawing matters, the test counts `paneles.cambios` from a known starting point.

A final look at `isEnabled()` is also not enough to prove that nothing happened, because a window disabled and enabled again ends up with the same value. The test about an operation without a turn already has a local event filter that counts `QEvent::EnabledChange` on a text box. I want the same count in two more places, so I move that counter to the top of the file and let its constructor install the filter on the widget. The existing test keeps counting on the same `caja`, from the same point, so its expectations are unaffected.

The counter is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`. In every use it is declared after the widget it watches and is therefore destroyed first, and Qt removes the filter when the filter object goes away. It must not be declared const, since `eventFilter` increments its member. I put it and the helper in an unnamed namespace so that their names cannot clash with another test file.

For operations that begin and end between two turns I prefer a separate table test to extra turns inside the existing ones. The test that uses the local counter starts another busy state afterwards. Inserting a turn there could remove the sequence where a new busy state follows an ended one with no turn between them, and that sequence is worth keeping. A new table leaves it alone and gives each way of ending its own name in the failure output.

The table covers a single on and off, two requests ended by one off, two busy states in succession, a `ModoOcupado` scope, a scope inside another, and a scope left by an exception. Before each case the picture is set with "ocupado_off", the loop is turned and `paneles.cambios` is reset to 0. After the operation and one turn, both the number of enabled changes and the number of drawn pictures must be 0. With a correct program the simplest case gives 26, enabled, 0 and 0; with a stale deferred disabling the window would be disabled after the turn and the enabled count would be 1.

The tests where the loop does turn during the busy state need the helper as well. In the main test, a second `modo_ocupado(true)` comes before the single off, so a second deferred disabling is a plausible mistake; I check both `ventana` and `dialogo` before the real click. In the table of windows loaded or made during the operation, I check both `principal` and the window of the case. In the message test, the windows are disabled again once the message closes, so a leftover from that step could also appear late.

The keyboard test has a related gap. After the operation gives the focus to `primera`, the test looks at it only straight after `modo_ocupado(false)`. If the program returned the focus to the earlier control on the next turn, the user would lose the place the operation chose, and the present check would miss it. Turning the loop through the helper and asking for `primera->hasFocus()` again covers this. The first look stays, because the focus must be right immediately too.

In the `disable_while_processing` test I run the existing checks before and after the turn, and I add the enabled count and the expectation that `imagen_panel_estado(5)` is still 26. That value follows from the "ocupado_off" requested just before and from the header, which exempts "ocupado_on" when the setting holds text. I do not assert `en_modo_ocupado()` while the setting suppresses the busy state, because the header leaves that answer open to interpretation. After the explicit off, the helper can safely expect it to be false.

None of this asks anything new of the program. One `processEvents` call is probably enough to expose a late effect, since the neighbouring tests already rely on a single call to see the windows disabled. I use no sleeps or timeouts, so the additions should cost little time and should not introduce timing failures. The checks that exist today stay, and the new ones only look again at the moment when a deferred effect would show.

@@ -21,6 +21,35 @@
 #include "support/paneles_falsos.h"
 
 using namespace General_Functions;
+
+namespace {
+
+// Counts the times a control is disabled or enabled while the counter lives: a control
+// disabled and enabled again looks untouched at the end, but was drawn twice.
+class CambiosDeHabilitado : public QObject {
+public:
+    explicit CambiosDeHabilitado(QWidget& control) { control.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        cambios += e->type() == QEvent::EnabledChange;
+        return false;
+    }
+    int cambios = 0;
+};
+
+// The busy state is over, and still is once the event loop turned: the windows are disabled
+// at that turn, so a look before it alone would miss a disabling that comes too late.
+void comprobar_terminado(const QWidget& ventana) {
+    for (const bool vuelta : {false, true}) {
+        SCOPED_TRACE(vuelta ? "terminado, tras la vuelta del bucle" : "terminado, antes de la vuelta del bucle");
+        if (vuelta) QCoreApplication::processEvents();
+        EXPECT_FALSE(en_modo_ocupado());
+        EXPECT_TRUE(ventana.isEnabled());
+        EXPECT_EQ(imagen_panel_estado(5), 26);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+}  // namespace
 
 TEST(Indicadores, TablaDeNombres) {
     struct Caso { const char* nombre; QMap<int, int> imagenes; };
@@ -81,8 +110,54 @@
     EXPECT_TRUE(dialogo.isEnabled());
     EXPECT_EQ(paneles.imagenes.value(5), 26);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    comprobar_terminado(ventana);
+    comprobar_terminado(dialogo);
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(clics, 1);
+}
+
+// An operation that ended before the event loop turned is over for good, whatever way it
+// ended: what it put off until the turn (the windows, the picture) does not come late.
+TEST(Indicadores, ModoOcupadoTerminadoNoVuelveAlGirarElBucle) {
+    CarpetaTemporal carpeta;
+    PanelesFalsos paneles;
+    struct Caso {
+        const char* nombre;
+        std::function<void()> operacion;  // begins and ends with no turn of the loop
+    };
+    const Caso casos[] = {
+        {"una vez", [] { modo_ocupado(true); modo_ocupado(false); }},
+        {"pedido dos veces", [] { modo_ocupado(true); modo_ocupado(true); modo_ocupado(false); }},
+        {"dos seguidas", [] {
+             for (int i = 0; i < 2; ++i) {
+                 modo_ocupado(true);
+                 modo_ocupado(false);
+             }
+         }},
+        {"un paso solo", [] { const ModoOcupado paso; }},
+        {"un paso dentro de otro", [] { const ModoOcupado externo; const ModoOcupado paso; }},
+        {"un paso que falla", [] {
+             try {
+                 const ModoOcupado paso;
+                 throw std::runtime_error("falla");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QWidget ventana;
+        ventana.show();
+        icono_estado(QStringLiteral("ocupado_off"));
+        QCoreApplication::processEvents();
+        CambiosDeHabilitado contador(ventana);
+        paneles.cambios = 0;
+
+        c.operacion();
+        comprobar_terminado(ventana);
+        EXPECT_EQ(contador.cambios, 0);
+        EXPECT_EQ(paneles.cambios, 0);
+    }
 }
 
 // A working folder, the status panels and a shown window with `cantidad` text boxes one
@@ -110,14 +185,7 @@
     QLineEdit* caja = v.cajas.at(0);
     caja->setFocus();
     QCoreApplication::processEvents();
-    struct Contador : QObject {
-        int cambios = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            cambios += e->type() == QEvent::EnabledChange;
-            return false;
-        }
-    } contador;
-    caja->installEventFilter(&contador);
+    CambiosDeHabilitado contador(*caja);
 
     modo_ocupado(true);
     EXPECT_TRUE(caja->hasFocus());
@@ -178,6 +246,8 @@
         EXPECT_EQ(ventana->isEnabled(), !c.deshabilitada);
         modo_ocupado(false);
         EXPECT_TRUE(ventana->isEnabled());
+        comprobar_terminado(principal);
+        comprobar_terminado(*ventana);
     }
 }
 
@@ -212,6 +282,7 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         modo_ocupado(false);
         EXPECT_TRUE(v.ventana.isEnabled());
+        comprobar_terminado(v.ventana);  // nor does the closed message disable them late
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -269,6 +340,8 @@
     primera->setFocus();
     modo_ocupado(false);
     EXPECT_TRUE(primera->hasFocus());
+    comprobar_terminado(v.ventana);
+    EXPECT_TRUE(primera->hasFocus());  // the turn of the loop does not take it back
 }
 
 // The busy picture is shown when the event loop turns, as the windows are disabled: an
@@ -309,13 +382,24 @@
     icono_estado(QStringLiteral("ocupado_off"));
     paneles.cambios = 0;
 
-    modo_ocupado(true);
-    EXPECT_TRUE(ventana.isEnabled());
-    EXPECT_EQ(paneles.cambios, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    CambiosDeHabilitado contador(ventana);
+
+    // Without the setting the windows and the picture would change at the turn of the loop,
+    // so only the look after it tells that the setting was heeded.
+    modo_ocupado(true);
+    for (const bool vuelta : {false, true}) {
+        SCOPED_TRACE(vuelta ? "tras la vuelta del bucle" : "antes de la vuelta del bucle");
+        if (vuelta) QCoreApplication::processEvents();
+        EXPECT_TRUE(ventana.isEnabled());
+        EXPECT_EQ(contador.cambios, 0);
+        EXPECT_EQ(paneles.cambios, 0);
+        EXPECT_EQ(imagen_panel_estado(5), 26);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     ventana.setEnabled(false);
     modo_ocupado(false);  // "off" acts whatever the setting holds
+    comprobar_terminado(ventana);
     EXPECT_TRUE(ventana.isEnabled());
     EXPECT_EQ(paneles.imagenes.value(5), 26);
 }
